The delivery tests set phone progress by hand, so nothing in the fixture plays through a phrase whose phones become ready one after the other. A phrase also cannot be staged twice, because the pieces recorded the first time stay in the Recorder and mix with the new ones. We want to run the same rendered phrase repeatedly with different minimum piece sizes, making one more phone ready before each delivery. The tests should pin down where the pieces end, and that samples, words, phones and the mark between the words arrive once and in order, whatever the minimum.

Staged is built so that one rendered phrase can be taken back to an undelivered state. The `stage` method clears the transcription, sets `wav_mk` and `wav_done` to 0, sets `last_phone` to -1 and writes the given progress values. What it does not reset is `got`, the Recorder that holds the pieces. That is harmless as long as a test stages its phrase once, but it makes a second staging of the same phrase misleading.

The second gap is in how readiness is driven. The fixture offers `set` for one phone and `stage` for a list of values, so a test has to write out each intermediate state itself. Nothing there expresses the ordinary course of a phrase: one more phone becomes ready, `deliver` is called, and this repeats until the end. That sequence is where the hold-back of the newest phone and the minimum size act together, so it deserves a helper of its own.

Take a phrase staged twice and delivered whole both times. Under the present `stage`, `got.calls` holds two entries after the second run, and `all_samples()` returns the phrase twice, so a comparison with `b->wav` fails although `deliver` did nothing wrong. If `stage` empties `got.calls` first, the second run leaves one entry and exactly `wav_sz` samples. The first staging is unaffected, because the callback is installed only after the rendering and the Recorder is empty at that point.

I prefer clearing the Recorder inside `stage` to having each test clear it. The comment on Staged already describes a phrase with nothing delivered yet, and a Recorder full of older pieces contradicts that. The other choice is a new Staged for every minimum, but that builds an engine and renders the phrase again each time. It would also compare separate renderings, whereas I want the same samples cut in different ways.

The helper `deliver_stepwise` takes the minimum as its only parameter. It stages all phones at progress 3, which the file treats as not ready, then raises them to 4 in order and calls `deliver` after each. It asks `QNDR_spurt_no_phones` for the count instead of repeating the number five. `stage` and `set` stay as they are for callers, since tests that need an uneven state still want to write it directly.

With a minimum of 1, the expected cuts follow from the hold-back rule. When only phone 0 is ready it waits, so the first call of `deliver` produces no piece. Phones 1, 2 and 3 becoming ready release phones 0, 1 and 2 in turn, and phone 4 completes the phrase, so phones 3 and 4 go together with the closing pause. If, for illustration, phones 0 to 2 ended at samples 999, 1999 and 2499, the three first pieces would have exactly those `wav_done` values, and the fourth would end at `wav_sz - 1`. This assumes that every phone has a length above 0, which should hold because the renderer gives each phone its target duration.

With a minimum of `end_of(1) + 1`, which is 2000 in the same illustration, the 1000 samples up to the end of phone 0 are too few and wait. Once phone 2 is ready, exactly 2000 samples may go, so the first piece ends at 1999. What follows depends on the lengths of the later phones, so I do not fix the number of pieces there. I only require at least two, since the end of the phrase must still arrive after the first one.

Two minimums should give one piece for the whole phrase. A minimum of 0 means waiting for the end, and a minimum of `wav_sz` cannot be met before the end, because the last phone and the closing pause are still missing. Both cases can check that the single piece starts at 0 and ends at `wav_sz - 1`. They also show that the fixture really restarts, because each run expects a count of exactly 1.

The other test looks at the phrase and not at the cuts. For each of the four minimums, every piece must start at the sample and the item after the previous piece, and each piece except the last must hold at least the minimum. The joined samples must equal the buffer's samples. The phones and the two words must appear in order, and `m1` must occur once. I leave the final piece out of the size check because the end of a phrase goes whatever the minimum.

I compare the item types separately instead of comparing complete item lists, so a failure says whether a phone, a word or the mark was lost or repeated. A `SCOPED_TRACE` with the minimum tells which run failed, which matters when one loop covers four runs. The comments on `got` and `stage`, and the description at the top, also have to mention restaging. Otherwise a reader could expect the Recorder to keep everything since the fixture was built.

@@ -4,6 +4,8 @@
  * marks; a test then sets the progress of each phone, calls deliver by hand and reads the pieces
  * from the Recorder. A progress of 4 means ready, 5 delivered, and lower values not ready. Each
  * delivery moves wav_mk, trans_mk and last_phone forward, and the next one continues from there.
+ * A test can also let the phones become ready one after the other under a given minimum, and do so
+ * several times on one phrase: each staging starts the Recorder anew.
  */
 #include "engine/qndren_deliver.h"
 
@@ -27,7 +29,7 @@
 // of a phrase whose phones have the progress given, with nothing delivered yet.
 struct Staged {
   SynthEngine s;
-  Recorder got;
+  Recorder got;  // the pieces since the phrase was last staged
   QNDREN_channel *ch = nullptr;
   QNDR_spurt *sp = nullptr;
   QNDR_abuf *b = nullptr;
@@ -46,9 +48,11 @@
     // Installed only after the rendering, so the recorder starts empty.
     EXPECT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
   }
-  // Rewinds the marks and the transcription but keeps the samples; last_phone -1 means no phone
-  // has been delivered. Phones beyond the end of the list keep their progress.
+  // Rewinds the marks and the transcription and empties the recorder but keeps the samples;
+  // last_phone -1 means no phone has been delivered. Phones beyond the end of the list keep their
+  // progress.
   void stage(const std::vector<int32_t> &progress) {
+    got.calls.clear();
     QNDR_abuf_trans_clear(b);
     b->wav_mk = b->wav_done = 0;
     ch->last_phone = -1;
@@ -57,6 +61,16 @@
   void set(int32_t p, int32_t progress) { QNDR_spurt_set_phone_progress(sp, p, progress); }
   // Index of the last sample, itself included: a start of 100 and a length of 20 give 119.
   int32_t end_of(int32_t p) { return QNDR_spurt_phone_start_sample(sp, p) + QNDR_spurt_phone_len(sp, p) - 1; }
+  // Stages the phrase with no phone ready, then makes the phones ready in order, one at a time,
+  // and calls deliver after each.
+  void deliver_stepwise(int32_t min_samples) {
+    const int32_t n = QNDR_spurt_no_phones(sp);
+    stage(std::vector<int32_t>(static_cast<size_t>(n), 3));
+    for (int32_t p = 0; p < n; ++p) {
+      set(p, 4);
+      qn::eng::deliver(ch, min_samples);
+    }
+  }
 };
 
 TEST(QndrenDeliver, TheNewestReadyPhoneWaitsUnlessItEndsThePhrase) {
@@ -123,6 +137,27 @@
   EXPECT_EQ(t.got.calls[1].wav_done, QNDR_abuf_wav_sz(t.b) - 1);
 }
 
+TEST(QndrenDeliver, PhonesReadyOneByOneGoOnceTheMinimumIsMet) {
+  QN_REQUIRE_EN_TPDB();
+  Staged t;
+  // Each phone goes when the next one is ready; the last two go together with the end.
+  t.deliver_stepwise(1);
+  ASSERT_EQ(t.got.calls.size(), 4u);
+  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(t.got.calls[static_cast<size_t>(p)].wav_done, t.end_of(p));
+  EXPECT_EQ(t.got.calls[3].wav_done, QNDR_abuf_wav_sz(t.b) - 1);
+  // Phone 0 alone is too short for this minimum, phones 0 and 1 together meet it exactly.
+  t.deliver_stepwise(t.end_of(1) + 1);
+  ASSERT_GE(t.got.calls.size(), 2u);
+  EXPECT_EQ(t.got.calls[0].wav_done, t.end_of(1));
+  // A minimum of 0 and one that only the whole phrase meets both give a single piece.
+  for (int32_t min_samples : {0, QNDR_abuf_wav_sz(t.b)}) {
+    t.deliver_stepwise(min_samples);
+    ASSERT_EQ(t.got.calls.size(), 1u);
+    EXPECT_EQ(t.got.calls[0].wav_mk, 0);
+    EXPECT_EQ(t.got.calls[0].wav_done, QNDR_abuf_wav_sz(t.b) - 1);
+  }
+}
+
 TEST(QndrenDeliver, NoReadyPhoneNoCallButTheMarksMoveWithoutACallback) {
   QN_REQUIRE_EN_TPDB();
   Staged t;
@@ -167,6 +202,33 @@
   EXPECT_NE(second.sapi_visemes[static_cast<size_t>(s_item - second.items.begin())], -1);
 }
 
+TEST(QndrenDeliver, TheMinimumMovesTheCutsButKeepsThePhrase) {
+  QN_REQUIRE_EN_TPDB();
+  Staged t;
+  for (int32_t min_samples : {0, 1, t.end_of(1) + 1, QNDR_abuf_wav_sz(t.b)}) {
+    SCOPED_TRACE("minimum " + std::to_string(min_samples));
+    t.deliver_stepwise(min_samples);
+    int32_t next_sample = 0, next_item = 0;
+    for (size_t i = 0; i < t.got.calls.size(); ++i) {
+      const speaktest::Delivery &d = t.got.calls[i];
+      EXPECT_EQ(d.wav_mk, next_sample);
+      EXPECT_EQ(d.trans_mk, next_item);
+      // Only the end of the phrase may be shorter than the minimum.
+      if (i + 1 < t.got.calls.size()) {
+        EXPECT_GE(d.wav_done - d.wav_mk + 1, min_samples);
+      }
+      next_sample = d.wav_done + 1;
+      next_item = d.trans_done + 1;
+    }
+    EXPECT_EQ(t.got.all_samples(), std::vector<int16_t>(t.b->wav, t.b->wav + t.b->wav_sz));
+    const std::vector<std::string> items = t.got.all_items();
+    EXPECT_EQ(of_type(items, "PHONE"),
+              (std::vector<std::string>{"sil", "k", "ae", "t", "s", "ae", "sil"}));
+    EXPECT_EQ(of_type(items, "WORD"), (std::vector<std::string>{"cat", "sa"}));
+    EXPECT_EQ(std::count(items.begin(), items.end(), "MARK m1"), 1);
+  }
+}
+
 TEST(QndrenDeliver, ChannelInfoNamesTheChannel) {
   QN_REQUIRE_EN_TPDB();
   SynthEngine s;
